The skirmish fuzz target takes the list data and the saved defaults from its input, but the situation report that it lays out around the lists is always the same constant text. Word wrapping and list references are therefore tried on one report, whatever the fuzzer does. Let an input optionally bring its own report text, to be laid out, checked and painted on the same lists after the constant one. Characters that the test font lacks should count as blanks. Inputs without a report must run as they do today, so that existing corpora stay useful.

The target splits its input once, at the first NUL. The bytes before it become `dat`, the bytes after it become `cfg`, and `clan` is taken from `size % 4`. Nothing in the input reaches the report: the text given to the layout is a string literal that ends in a reference run such as `#99 #-1 # #x` and one very long word. The fuzzer can vary the lists and the defaults, but it cannot vary the text that they are placed in.

That is a real gap, because the layout depends on both sides. Where a line wraps depends on the width of the lists and also on the words before them. One literal fixes the order of the references, the punctuation between them and the length of every word. A report that starts with a list, repeats one reference many times or consists of a single word is never laid out here.

The input needs a place for the report that does not disturb what is there. A second NUL gives one for free. `MemTextFile` is documented to end its data at a zero byte, so whatever follows a second NUL in the `cfg` bytes is already ignored today. Giving those bytes a meaning keeps the first two parts as they are, and a saved input with fewer than two NULs runs the same steps as before.

I considered a leading selector byte or a length prefix. Either would shift the bytes of every saved input and turn a good `skirmish.dat` sample into a different one. An environment variable naming a report file would help someone who replays a single case, but the fuzzer could not mutate it. The NUL separator is also the convention that the target already uses, and a seed in this form is easy to write by hand.

The constant report stays, and it runs first. If the input's report replaced it, an old input that happens to contain two NULs with bytes behind them would lose the layout it exercises now. Running the new text second is purely additive, and it also covers a case of its own: lists already placed by one report are moved by another. The cost is one more layout and one more paint for inputs that carry a report.

Take the seven bytes NUL, NUL, `#1 #2`. Under the present lines `datSize` is 0 and `cfg` is built over the remaining six bytes, but its first byte is zero, so it probably yields no defaults and `#1 #2` is lost. Under the new lines `dat` and `cfg` are both empty and `parts.report` holds `#1 #2`, which is laid out after the constant text. `clan` is 2 in both cases, because it still comes from the whole size.

The split is a small helper, `TakePart`, that cuts one part off the front of a span and drops the NUL behind it. `SplitInput` calls it twice and leaves the rest as the report. When no NUL is found, the part is everything that remains and the rest becomes empty, so a missing part is simply an empty span. The `rest.empty()` test keeps `memchr` away from an empty range, as the `size ?` test does now.

Raw bytes should not go straight into the report. A report is probably authored text, so a control character or a high byte would test something that the screen is not meant to receive. `ReportText` therefore keeps a byte only when it lies between `first` and `last` of the test font and puts a blank in its place otherwise. The bytes `x`, line feed, 0xE9, `y` become an `x`, two blanks and a `y`. A blank is better than dropping the byte, because it keeps the words apart and the length unchanged.

The range should come from the font that is really written, not from two literals that could drift away from it. `World` now builds its font from a temporary `gfxfix::FontSpec{}`. I make that a member, `fontSpec`, and pass it both to `windowsFont` and to `ReportText`. The member has the same default values as the temporary, so the font files have the same contents. If someone later widens the font, the reports follow.

A third NUL needs no rule of its own. The report is everything after the second one, and any further zero byte is outside the font's range, so it turns into a blank. An input that ends right at the second NUL has an empty report, and the second pass is skipped. A report made only of such bytes is not empty, so it is laid out as blanks, which is a fair case to try.

Both passes end in the same way: get the text for the client, trap when it has no `NAME0 ` in it, make the screen current and paint 800 by 600. I move those four steps into `CheckAndPaint` and call it from both places, in the same order as now. The check is not weakened for the first pass, and the second pass holds the screen to the same rule.

I am tempted to demand that the client text is identical before and after the second layout, since placing lists should not choose anything in them. I leave that out, because it still has to be checked whether `SkirmishCfgText` draws anything at random when it is called. A trap that fires on a correct program is worse than none, and the `NAME0 ` test is already known to apply.

The seeds worth keeping are one with no NUL, one with a single NUL, one that ends at the second NUL and one with a short report such as `#1 #2`. The first three should take only the old path, and the last should reach the second layout. The opening comment describes the input format, so it has to name the third part and say when it is used.

@@ -1,7 +1,9 @@
 // The skirmish set-up built from any "skirmish.dat" (the bytes before the
-// first NUL) and any last "skirmish.cfg" (the bytes after it): the lists,
-// the clan lock, the report laid out around the lists, a randomizing and
-// the text written for the client. A list closed before it was opened is a
+// first NUL), any last "skirmish.cfg" (the bytes from there to the second
+// NUL) and any report (the bytes after that): the lists, the clan lock, a
+// constant report laid out around the lists, a randomizing and the text
+// written for the client; then the input's own report, when it has one, laid
+// out around the same lists. A list closed before it was opened is a
 // fatal data error, which ends the program with its message, never a crash.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -41,7 +44,7 @@
     folder = std::filesystem::temp_directory_path() /
              ("skirmish_dat_fuzz." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const gfxfix::Bytes font = gfxfix::windowsFont(gfxfix::FontSpec{});
+    const gfxfix::Bytes font = gfxfix::windowsFont(fontSpec);
     for (const char* name : {"helv17.fnt", "helv22.fnt"}) {
       std::ofstream(folder / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
@@ -72,6 +75,7 @@
           ignored);
     });
   }
+  gfxfix::FontSpec fontSpec;  // its characters are those a report may hold
   std::filesystem::path folder;
   ZVGDC* screen = nullptr;
   std::unique_ptr<FuzzApp> app;
@@ -85,14 +89,60 @@
     "#6 strength. * #17 #18 #19 , #20 , and #21 #15 turrets. #0 #3 #16 #22 #99 #-1 # #x "
     "Averyveryveryveryveryveryveryveryveryveryveryveryveryveryveryveryverylongword";
 
+// An input cut at its first two NULs; a part that is missing is empty.
+struct InputParts {
+  std::span<const uint8_t> dat;
+  std::span<const uint8_t> cfg;
+  std::span<const uint8_t> report;
+};
+
+// Cuts the bytes before the first NUL off the front of rest, and drops the
+// NUL; without one the part is all of rest.
+std::span<const uint8_t> TakePart(std::span<const uint8_t>& rest) {
+  const auto* nul =
+      rest.empty() ? nullptr
+                   : static_cast<const uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
+  const size_t size = nul ? size_t(nul - rest.data()) : rest.size();
+  const std::span<const uint8_t> part = rest.first(size);
+  rest = rest.subspan(nul ? size + 1 : size);
+  return part;
+}
+
+InputParts SplitInput(const uint8_t* data, size_t size) {
+  std::span<const uint8_t> rest(data, size);
+  InputParts parts;
+  parts.dat = TakePart(rest);
+  parts.cfg = TakePart(rest);
+  parts.report = rest;
+  return parts;
+}
+
+// The report an input brings, with a blank for each byte the font lacks.
+std::string ReportText(std::span<const uint8_t> bytes, const gfxfix::FontSpec& font) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const uint8_t byte : bytes) {
+    text.push_back(byte >= font.first && byte <= font.last ? char(byte) : ' ');
+  }
+  return text;
+}
+
+// What must hold once a report is laid out: the client's text is whole and
+// the screen can be painted.
+void CheckAndPaint(World& world, Skirmish& skirmish) {
+  const std::string text = skirmish.SkirmishCfgText();
+  if (text.find("NAME0 ") == std::string::npos) __builtin_trap();
+  ZVG_makeCurrentDC(world.screen);
+  world.app->PaintRegion({0, 0, 800, 600});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  const auto* nul = size ? static_cast<const uint8_t*>(std::memchr(data, 0, size)) : nullptr;
-  const size_t datSize = nul ? size_t(nul - data) : size;
-  MemTextFile dat(data, datSize);
-  MemTextFile cfg(nul ? nul + 1 : data, nul ? size - datSize - 1 : 0);
+  const InputParts parts = SplitInput(data, size);
+  MemTextFile dat(parts.dat.data(), parts.dat.size());
+  MemTextFile cfg(parts.cfg.data(), parts.cfg.size());
   world.campaign->clan = int32_t(size % 4) - 1;
   auto* skirmish = new Skirmish("skirmish", nullptr, 0);
   world.app->root->AddChild(skirmish);
@@ -113,10 +163,13 @@
   skirmish->LayoutReport();
   skirmish->Randomize();
   skirmish->UpdateEnemyClans();
-  const std::string text = skirmish->SkirmishCfgText();
-  if (text.find("NAME0 ") == std::string::npos) __builtin_trap();
-  ZVG_makeCurrentDC(world.screen);
-  world.app->PaintRegion({0, 0, 800, 600});
+  CheckAndPaint(world, *skirmish);
+  // The input's report comes second, so it moves lists already placed.
+  if (!parts.report.empty()) {
+    skirmish->report = ReportText(parts.report, world.fontSpec);
+    skirmish->LayoutReport();
+    CheckAndPaint(world, *skirmish);
+  }
   skirmish->Destroy();
   FlushDestroyedGadgets();
   return 0;
